The printed-face tests check the altimeter artwork only for a hand that turns once per 1000 feet, and only from 0 to 990 feet. The slower hands read the same ticks, and hands also stand below sea level and past a full turn, but none of that is covered. On the vertical speed dial, the descent end of the scale at -2000 is left out, and nothing ties the needle's stops to a printed mark. Please cover these cases on every panel picture the tests use, including that an altimeter hand stands on the right tick.

The altimeter test walks 0 to 980 feet in steps of 20. It expects a bright pixel at each value and a dark one 10 feet later, so its last altitude is 990. Each call to altimeter_hand_angle there passes 1000 as the period. The file comment promises that every needle points at the printed mark of its value, yet for the altimeter only one hand on its first turn is held to that.

The altimeter has three hands, and altimeter_hand_angle takes the feet per turn as an argument so that they can share one formula. I take the periods to be 1000, 10000 and 100000 feet, which is the usual three-pointer arrangement. The drawer probably uses the same three, but that still has to be checked there. The same 50 ticks serve each hand: a tick is worth 20 feet on the first, 200 on the second and 2000 on the third. The function also defines negative altitudes as counting down from 360, so the turn below sea level has an expected answer as well.

I therefore want one helper that takes a picture, a period and a turn number, and checks all 50 ticks and the gaps after them. Copying the present loop for each hand would spread the tick spacing over several literals. With the helper, the step follows from the period, and for 1000 feet on turn 0 it visits exactly the altitudes that are checked today, with the same limits of 150 and 60. The comparison of a long mark with a short one also moves into the loop over periods. For 1000 feet it still compares 300 with 320.

As an example, 300 feet on the 1000-foot hand is 108 degrees, and that is checked now. The 10000-foot hand at 3000 feet also stands at 108 degrees, but no present line asks about it. With the new loop it is tick 15, which must be bright, and 3100 feet at 111.6 degrees must be dark. On the turn below sea level, -20 feet on the 1000-foot hand is tick 49 at 352.8 degrees, the same direction as 980 feet. These cases land on ticks that the present test already requires, so they ask nothing new of the artwork.

Brightness alone has a blind spot that matters more once negative altitudes are involved. The ticks are 7.2 degrees apart all the way round, so a hand that ran the wrong way below sea level would put -20 feet at 7.2 degrees. That is also a tick, and the pixel check would pass. The helper therefore also compares the angle with the tick number times 7.2. I take the difference through std::remainder with 360, so that a rounding error near 12 o'clock does not look like a whole turn. This comparison accepts -7.2 as equal to 352.8, which suits a test of where the hand points. A tolerance of 1e-6 degrees is far below the tick spacing and far above rounding error in double arithmetic.

The vertical speed loop starts at -1900 and runs to 2000, so the mark at -2000 is never read under that name, and the list of long marks begins at -1500. By vsi_dial_angle, -2000 gives -270 degrees and 2000 gives 90, which is the same direction at 3 o'clock. Starting the loop at -2000 also reads the gap at -2050, which is -274.5 degrees and coincides with the gap at 1950, 85.5 degrees. Both gaps and marks therefore have to agree where the two halves of the scale meet.

The needle's stops deserve a test of their own. VSI_LIMIT_FPM is 1900, and the present loop happens to include -1900 and 1900, but only as literals. If the limit became 1950, the needle would rest at 85.5 degrees, between two marks, and no present check would notice. Reading the dial at plus and minus the constant makes that fail. I also require the limit to be below 2000, because at 2000 the climb and descent stops would be the same direction, while both brightness checks would still pass.

There are limits to what I should assert. I do not widen the comparison at 0.83 to the other long marks of the altimeter, or the one at 0.82 to more short marks of the vertical speed dial. Whether those pixels are bright or dark depends on the artwork, and the present checks do not settle it. The brightness limits also stay as they are, since tightening them would need measurements of the pictures.

Failure messages have to identify the case now that altitudes repeat across hands. For example, 200 feet occurs on the first two. The helper's messages therefore give the altitude and the feet per turn, and those of the brightness checks also give the picture. The other turns go into a separate test covering turns -1 and 1, so that a fault in wrapping shows up apart from a fault in the printed face. The existing test names stay, and the file comment gains a sentence for the wider coverage.

@@ -1,5 +1,6 @@
 // The faces printed in the panel artwork against the angles the drawers use: every needle must
-// point at the printed mark of its value.
+// point at the printed mark of its value. That goes for each hand of the altimeter, also below sea
+// level and past a full turn, and for the stops of the vertical speed needle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,32 +54,70 @@
 // Just inside the ticks' outer end, where short and long ticks both reach.
 constexpr double kTickRing = 0.93;
 
+// Feet per turn of the altimeter's hands; they all read the same ticks.
+constexpr int kHandPeriodsFt[] = {1000, 10000, 100000};
+constexpr int kAltimeterTicks = 50;
+
+// Every tick, and the gap after it, as a hand passes them during one turn: turn 0 starts at sea
+// level, turn -1 ends there.
+void expect_altimeter_ticks(const Picture& p, int period_ft, int turn) {
+    const Face face{*p.img, p.layout->altimeter};
+    const int step = period_ft / kAltimeterTicks;
+    for (int tick = 0; tick < kAltimeterTicks; ++tick) {
+        const int ft = turn * period_ft + tick * step;
+        const double angle = altimeter_hand_angle(ft, period_ft);
+        // The ticks look alike, so the picture alone cannot tell the right one from its neighbour.
+        EXPECT_NEAR(std::remainder(angle - tick * 360.0 / kAltimeterTicks, 360.0), 0, 1e-6)
+            << ft << " ft at " << period_ft << " ft a turn";
+        EXPECT_GT(face.brightness(angle, kTickRing), 150)
+            << p.name << " " << ft << " ft at " << period_ft << " ft a turn";
+        EXPECT_LT(face.brightness(altimeter_hand_angle(ft + step / 2, period_ft), kTickRing), 60)
+            << p.name << " between " << ft << " and " << ft + step << " ft at " << period_ft << " ft a turn";
+    }
+}
+
 TEST(PrintedFaces, AltimeterTicksSitAtTheHandAngles) {
     for (const Picture& p : pictures()) {
         const Face face{*p.img, p.layout->altimeter};
-        for (int ft = 0; ft < 1000; ft += 20) {
-            EXPECT_GT(face.brightness(altimeter_hand_angle(ft, 1000), kTickRing), 150) << p.name << " " << ft << " ft";
-            EXPECT_LT(face.brightness(altimeter_hand_angle(ft + 10, 1000), kTickRing), 60)
-                << p.name << " between " << ft << " and " << ft + 20 << " ft";
+        for (int period_ft : kHandPeriodsFt) {
+            expect_altimeter_ticks(p, period_ft, 0);
+            // The long marks of the tenths of a turn reach further in than the others.
+            const int long_ft = period_ft / 10 * 3, short_ft = long_ft + period_ft / kAltimeterTicks;
+            EXPECT_GT(face.brightness(altimeter_hand_angle(long_ft, period_ft), 0.83), 150) << p.name << " " << long_ft;
+            EXPECT_LT(face.brightness(altimeter_hand_angle(short_ft, period_ft), 0.83), 60) << p.name << " " << short_ft;
         }
-        // The long marks of the hundreds reach further in than the others.
-        EXPECT_GT(face.brightness(altimeter_hand_angle(300, 1000), 0.83), 150) << p.name;
-        EXPECT_LT(face.brightness(altimeter_hand_angle(320, 1000), 0.83), 60) << p.name;
     }
 }
 
 TEST(PrintedFaces, VerticalSpeedTicksSitAtTheNeedleAngles) {
     for (const Picture& p : pictures()) {
         const Face face{*p.img, p.layout->vsi};
-        for (int fpm = -1900; fpm <= 2000; fpm += 100) {
+        // Both ends of the scale are the one mark at 3 o'clock.
+        for (int fpm = -2000; fpm <= 2000; fpm += 100) {
             EXPECT_GT(face.brightness(vsi_dial_angle(fpm), kTickRing), 150) << p.name << " " << fpm << " ft/min";
             EXPECT_LT(face.brightness(vsi_dial_angle(fpm - 50), kTickRing), 60) << p.name << " before " << fpm;
         }
-        for (int fpm : {-1500, -1000, -500, 0, 500, 1000, 1500, 2000})
+        for (int fpm : {-2000, -1500, -1000, -500, 0, 500, 1000, 1500, 2000})
             EXPECT_GT(face.brightness(vsi_dial_angle(fpm), 0.82), 150) << p.name << " long mark " << fpm;
         EXPECT_LT(face.brightness(vsi_dial_angle(1700), 0.82), 60) << p.name;
     }
 }
 
+TEST(PrintedFaces, AltimeterTicksServeTheTurnsBesideTheFirst) {
+    for (const Picture& p : pictures())
+        for (int period_ft : kHandPeriodsFt)
+            for (int turn : {-1, 1}) expect_altimeter_ticks(p, period_ft, turn);
+}
+
+TEST(PrintedFaces, VerticalSpeedNeedleStopsOnAMark) {
+    // At 2000 climb and descent share one mark, so the stops must lie short of it.
+    EXPECT_LT(VSI_LIMIT_FPM, 2000);
+    for (const Picture& p : pictures()) {
+        const Face face{*p.img, p.layout->vsi};
+        for (double stop : {-VSI_LIMIT_FPM, VSI_LIMIT_FPM})
+            EXPECT_GT(face.brightness(vsi_dial_angle(stop), kTickRing), 150) << p.name << " stop at " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace zarv
